The PianoPlayMelody scene states some of its facts more than once and relies on comments to keep the copies in step. The bloom's offset repeats the soil line and the last stem's length as a worked-out factor. The scene's name is written both for its registration and for its tab. Build also spells out the same guard against a destroyed target three times, between long stretches of setup for the stars and the greeting. Each of these facts should be stated once, and Build should be a short outline. The scene must look, sound and behave as it does today.

The clearest problem is the bloom. FlowerStage sets the soil line with `h * 0.3f`, and the stem's tip is the soil line plus the stem's length. AddFlowers then places the bloom at `FLOWER.y * 0.25f`, which is the same geometry worked out by hand for a stem of 0.45. The comment there asks the reader to change the last stem length and the factor together, and nothing enforces that.

With the present values the numbers agree. The tip is at 0.3 + 0.45 = 0.75 of the picture's height, which is 0.25 above the middle, and 2.6 times 0.25 is 0.65 world units. If someone lengthens the last stem to 0.5, the tip moves to 0.8 of the height, or 0.78 units above the middle. The bloom stays at 0.65, so it sits 0.13 units too low on its stem, and no compiler or assertion notices.

I therefore want the soil line to be a named constant, `SOIL`, and the offset to come from the growth stage itself. Growth already holds the stem's length, so a small member, `TipAboveMiddle`, can return `FLOWER.y * (SOIL + stem - 0.5f)`. The bloom then asks `stages[s]` for its place. For a stem of 0.45 this gives 0.65 as before, and for 0.5 it gives 0.78, which is where the tip would be.

Growth has to stay an aggregate, because AddFlowers probably initialises its stages with plain braces. A const member function does not change that, and neither does a constant at namespace scope. The order of `stem`, `leaves` and `bud` also has to stay, since positional initialisers depend on it.

I considered making the drawing code use a shared tip height as well, by multiplying the sum of `SOIL` and the stem by `h`. The present drawing multiplies each part by `h` first and adds afterwards, and the two orders can round differently in the last bit. That could in principle alter an anti-aliased edge pixel, so I only replace the literal in `soil` with the constant and leave the stem's drawing expression alone. The bloom has no such risk in practice: the float errors of 0.3f and 0.45f cancel, so their sum is exactly 0.75 and the factor is exactly 0.25.

The second repetition is the scene's name. Build passes "PianoPlayMelody" to AddInstrumentTabs and the registration passes it to SceneManager::Register, again with a comment that says to rename both together. If the two drift apart, the tab bar no longer knows which scene it is in, so it would not show this scene's tab as the current one. One constant, `SCENE_NAME`, serves both calls. A `const char*` is enough, because AddInstrumentTabs takes a `std::string_view` and Register takes a `std::string`, and both convert from it just as they do from the literal.

That constant does not make the name free to change. The tab bar has its own list of scene names, and other code may load the scene by name, so the comment on the constant says that the tab bar knows the scene by it. What goes away is only the need to keep two spellings inside this file equal.

The third repetition is the guard around the callbacks. The note item, the stars and the greeting voice each get an `Engine::Ref`, a lambda that captures it, and an `if` that calls one method when `Get` still returns an object. All three methods, `SetRandomNote`, `ParticleSystem::Play` and `PianoPlayMelodyVoice::Play`, take no arguments and return void. The only differences are the target and the method, so a template over the target's type and a member function pointer covers all of them.

I call it `WhileAlive`. It builds the Ref from the pointer when the listener is made and resolves it at every call, which is the behaviour the present comment describes. It matters that the Ref and not the raw pointer is captured, since a Ref to a destroyed object reads null and a pointer would dangle. The helper returns a lambda and not a `std::function`, so AddListener receives the same sort of argument as today, and `m_OnCall`, which is a `std::function<void()>`, accepts it too.

A more general helper could take any callable and pass it the target. That would still need a lambda at each call site, which brings back part of the noise I want to remove, and no callback here needs arguments. The member pointer form reads as a target and a method, which is all these three places say. If a listener with arguments turns up later, the helper can be widened then.

With the guard gone, the stars and the greeting are still two blocks of setup at the end of Build, while the flowers and the note already have functions of their own. I move them into `AddStars` and `AddGreeting` in the same style. `AddStars` needs the stage for its sprite and the controller for its event, and `AddGreeting` needs only the lesson's object, because both of its components go there. Build then ends as a list of the scene's parts.

Order is the thing to protect in this move. Awake and OnEnable of new components run in creation order when the build scope closes, so I keep the creation sequence: the melody chooser first, then the "Well Done" object with its particle system, then the voice, then the delayed call. The calls stand in Build exactly where the blocks were. The delay of 0.8 seconds, the shower's position and every field of its main module are carried over unchanged.

Take one concrete run of a callback. When the note item is alive and a correct tone is pressed, the present lambda gets a non-null pointer and calls `SetRandomNote`, and the new one does the same through the member pointer. When the item has been destroyed, `Get` returns null in both versions and nothing happens. The same two cases hold for the stars at the end of the celebration and for the greeting after its delay.

A test should build the scene and check that each "Bloom" object's local position is (0, 0.65), which pins the derived offset to the present picture. It should also raise the lesson's correct-tone event once with the note item present and once after the item is destroyed, expecting a picture chosen in the first case and no crash in the second. Finally, it should check that the scene exists under "PianoPlayMelody", because the menus and the tab bar probably reach it by that string.

@@ -32,15 +32,22 @@
 constexpr Vector2 FLOWER{1.7f, 2.6f};  // world units of one flower picture
 constexpr Engine::Color POT{0.85f, 0.45f, 0.28f};
 constexpr Engine::Color LEAF = Palette::Green;
+constexpr float SOIL = 0.3f;  // the soil line, as a part of the flower picture's height
+
+// The scene registers under this name, and the tab bar knows it by the same one.
+constexpr const char* SCENE_NAME = "PianoPlayMelody";
 
 // Leaves and bud are drawn only on a stem, so with a stem of 0 both flags have no effect and the
 // picture is a bare pot.
 struct Growth {
-    // FlowerStage puts the soil at 0.3 of the height, so the tip ends at 0.3 + stem: 0.45 gives
-    // 0.75. A value near 0.7 would push the tip out of the picture.
+    // The tip ends at SOIL + stem: 0.45 gives 0.75. A value near 0.7 would push the tip out of the
+    // picture.
     float stem = 0;  // stem height above the soil, as a part of the picture's height
     bool leaves = false;
     bool bud = false;
+
+    // How far the stem's tip lies above the picture's middle, in world units.
+    [[nodiscard]] constexpr float TipAboveMiddle() const { return FLOWER.y * (SOIL + stem - 0.5f); }
 };
 
 // One stage of a flower in its pot: the pot, and a sprout, a stem with leaves, or a bud.
@@ -49,7 +56,7 @@
         // Places are parts of w and h, while thicknesses are world units times scale. Through s, a
         // line of 4 * s is 0.04 world units wide at any resolution.
         const float w = static_cast<float>(img.width), h = static_cast<float>(img.height), s = scale / 100;
-        const float cx = w / 2, soil = h * 0.3f;
+        const float cx = w / 2, soil = h * SOIL;
         const Engine::Color ink = Palette::Outline;
         if (g.stem > 0) {
             // The stem starts a little below the soil line, and the pot, painted later, covers its
@@ -118,11 +125,10 @@
         for (size_t s = 0; s < std::size(stages); ++s) {
             auto* picture =
                 AddSprite(go->transform(), "Stage " + std::to_string(s), {0, 0}, FlowerStage(stage, stages[s], kinds[i].bud), 8);
-            // As a child of the last stage's picture, the bloom shows and hides with it. Its
-            // offset meets the stem's tip: 0.75 of the height is 0.25 above the middle, or 0.65
-            // units. Change the last stem length and this factor together.
+            // As a child of the last stage's picture, the bloom shows and hides with it.
             if (s + 1 == std::size(stages))  // the bloom: the flower's picture on top of its stem
-                AddSprite(picture->transform(), "Bloom", {0, FLOWER.y * 0.25f}, WorldPicture(stage, kinds[i].bloom, 1.25f), 9);
+                AddSprite(picture->transform(), "Bloom", {0, stages[s].TipAboveMiddle()},
+                          WorldPicture(stage, kinds[i].bloom, 1.25f), 9);
             // A flower starts as a sprout with its later stages hidden. They enter m_Upgrades in
             // the order of the stages array, so reordering that array reorders the growth.
             picture->gameObject()->SetActive(s == 0);
@@ -152,6 +158,42 @@
     return item;
 }
 
+// A listener that calls a method of `target`. It asks the Ref at each call, so a call that comes
+// after the target is gone does nothing, where a plain pointer would dangle.
+template <class T>
+auto WhileAlive(T* target, void (T::*method)()) {
+    return [ref = Engine::Ref<T>(target), method] {
+        if (T* alive = ref.Get()) (alive->*method)();
+    };
+}
+
+// A shower of stars over the flowers when the whole song was played and celebrated.
+void AddStars(const Stage& stage, MusicalInstruments::MusicalInstrumentController* controller) {
+    auto* shower = Engine::GameObject::Create("Well Done");
+    // Close to the middle of the flower row, which is (-4.3 + 2.0) / 2 = -1.15.
+    shower->transform()->SetLocalPosition({-1.2f, 3.0f, 0});
+    auto* stars = shower->AddComponent<Engine::ParticleSystem>();
+    stars->main = {.burstCount = 40,
+                   .startLifetime = 1.6f,
+                   .minSpeed = 3,
+                   .maxSpeed = 7,
+                   .spreadDegrees = 140,
+                   .startSize = 0.6f,
+                   .endSize = 0.2f,
+                   .colors = {Palette::Yellow, Palette::Pink, Palette::Sky, Palette::Lime, Palette::Orange},
+                   .sprite = NoteSprite(stage, false, 0.6f),
+                   .sortingOrder = 150};
+    controller->m_OnTaskCongratulationComplete.AddListener(WhileAlive(stars, &Engine::ParticleSystem::Play));
+}
+
+// The greeting: what to do, said once the scene has faded in.
+void AddGreeting(Engine::GameObject* lessonHost) {
+    auto* voice = lessonHost->AddComponent<MusicalInstruments::PianoPlayMelodyVoice>();
+    auto* greet = lessonHost->AddComponent<DelayedCallComponent>();
+    greet->m_Delay = 0.8f;
+    greet->m_OnCall = WhileAlive(voice, &MusicalInstruments::PianoPlayMelodyVoice::Play);
+}
+
 void Build() {
     const Stage stage =
         MakeStage({.ground = Kit::Ground::Meadow,
@@ -166,12 +208,7 @@
     auto* lesson = lessonHost->AddComponent<MusicalInstruments::PianoMelodyTask>();
     AddFlowers(stage, lesson);
     auto* item = AddNoteItem(stage);
-    // The listener asks the Ref at each call, so a correct note that comes after the item is gone
-    // does nothing, where a plain pointer would dangle.
-    Engine::Ref<MusicalInstruments::PianoNoteTaskItem> itemRef = item;
-    lesson->OnCorrectTonePress.AddListener([itemRef] {
-        if (auto* i = itemRef.Get()) i->SetRandomNote();
-    });
+    lesson->OnCorrectTonePress.AddListener(WhileAlive(item, &MusicalInstruments::PianoNoteTaskItem::SetRandomNote));
 
     auto* controller = AddConductor(stage, {.keys = piano.keys,
                                             .bank = "Instruments/Piano",
@@ -179,42 +216,14 @@
                                             .lesson = lesson,
                                             .congratulation = piano.congratulation});
     AddControls(stage, controller);
-    AddInstrumentTabs(stage.canvas, "PianoPlayMelody");
+    AddInstrumentTabs(stage.canvas, SCENE_NAME);
     AddMelodyChooser(stage, controller);
-
-    // A shower of stars over the flowers when the whole song was played and celebrated.
-    auto* shower = Engine::GameObject::Create("Well Done");
-    // Close to the middle of the flower row, which is (-4.3 + 2.0) / 2 = -1.15.
-    shower->transform()->SetLocalPosition({-1.2f, 3.0f, 0});
-    auto* stars = shower->AddComponent<Engine::ParticleSystem>();
-    stars->main = {.burstCount = 40,
-                   .startLifetime = 1.6f,
-                   .minSpeed = 3,
-                   .maxSpeed = 7,
-                   .spreadDegrees = 140,
-                   .startSize = 0.6f,
-                   .endSize = 0.2f,
-                   .colors = {Palette::Yellow, Palette::Pink, Palette::Sky, Palette::Lime, Palette::Orange},
-                   .sprite = NoteSprite(stage, false, 0.6f),
-                   .sortingOrder = 150};
-    Engine::Ref<Engine::ParticleSystem> starsRef = stars;
-    controller->m_OnTaskCongratulationComplete.AddListener([starsRef] {
-        if (auto* s = starsRef.Get()) s->Play();
-    });
-
-    // The greeting: what to do, said once the scene has faded in.
-    auto* voice = lessonHost->AddComponent<MusicalInstruments::PianoPlayMelodyVoice>();
-    auto* greet = lessonHost->AddComponent<DelayedCallComponent>();
-    greet->m_Delay = 0.8f;
-    Engine::Ref<MusicalInstruments::PianoPlayMelodyVoice> voiceRef = voice;
-    greet->m_OnCall = [voiceRef] {
-        if (auto* v = voiceRef.Get()) v->Play();
-    };
+    AddStars(stage, controller);
+    AddGreeting(lessonHost);
 }
 
 }  // namespace
 
-// Build passes the same name to AddInstrumentTabs, so rename both together.
-void RegisterPianoPlayMelody() { Engine::SceneManager::Register("PianoPlayMelody", Build); }
+void RegisterPianoPlayMelody() { Engine::SceneManager::Register(SCENE_NAME, Build); }
 
 }  // namespace Content::Scenes
